createRecord on an LDAP node can report a failure for a record that it has just created. After the server accepts the new entry, the node searches for it by name. If that search finds nothing or fails, the caller gets an error such as recordNotFound, although the entry is on the server. A second attempt then runs into the entry left by the first.

Once the server has accepted the entry, createRecord should succeed and hand back an open record for it, even if the entry cannot be read back. Failures up to and including the add should be reported as they are today.

createRecord does three things inside its onServer lambda: it checks that the name is free, calls add, and then assigns record from open. The first two steps decide whether a record is created. The third only reads back what the server stored, yet it can end the whole operation with an error. That is the cause of the problem: a failed read after a successful write is reported as if the write had failed.

There are two ways for the third step to fail. If the search succeeds but returns nothing, open throws an LdapFailure with recordNotFound. If the search itself fails, its LdapFailure passes straight through open. In both cases onServer turns the exception into the status that the caller receives, and record is never assigned.

Neither case is far-fetched. A pool takes its connections from the servers of one site, and readFrom may use another connection than the one that carried the add. The search can therefore reach a server that does not have the new entry yet. A server may also let an identity add entries that it may not search for, and a pool whose connections are all in use for too long throws busy.

Take the user "ann", with uid as the name attribute and "ou=people,dc=example" as the container. The add succeeds for "uid=ann,ou=people,dc=example", and then the search goes to a server that lags behind. Today createRecord returns recordNotFound and leaves record unassigned. If the caller tries again once the search does find the entry, the check before the add throws recordExists. The caller has been told first that the record is missing and then that it is in the way.

The information needed to avoid this is already at hand. An LdapPlace consists of a dn and an identifier, and its identifier may be empty when the server gives none. The DN of the new entry is known before the add, because this class composes it from the relative name and the container. At present that DN exists only as a temporary expression in the call to connection.add, so nothing after the add can use it. I move its composition into newDn, let createRecord hold the result, and pass it to both add and the step that opens the record.

That last step becomes openAdded. It still searches first, because a normal result carries the DN and the identifier as the server gives them, and I want the ordinary case to stay as it is. If the search throws LdapFailure or returns nothing, openAdded builds the place from the DN of the add with an empty identifier and calls makeLdapRecord with it. For "ann" on the lagging server, createRecord then returns success with a record that stands at "uid=ann,ou=people,dc=example". If the search fails with busy instead, the result is the same.

I considered removing the entry again when it cannot be read back. That would be another change on a server that has just failed to answer properly, and it could fail in turn and leave the same confusion behind. Running the search inside the changeOn callback, on the connection of the add, does not work either. A search that fails there with a lost connection and an unsent request would make changeOn run the whole callback again, including an add that has already succeeded. Making open itself tolerant is wrong as well, since a caller that opens an existing record by name needs recordNotFound.

The catch in openAdded is deliberately limited to LdapFailure, so std::bad_alloc still propagates as the node interface allows. It also covers only the search, which comes after the add has returned normally. Failures in newDn and in add still leave the lambda as exceptions, and the translation of a missing container into configurationFault stays where it is. An add whose answer never arrives also keeps its present error, because in that case the node does not know whether the entry was made.

A record opened without an identifier has one limitation. makeLdapRecord probably uses the identifier to recognise an entry after it has been renamed by someone else, so such a record probably cannot be followed through a rename. The declaration of LdapPlace allows the empty identifier, so this is a supported state, and it is far better than denying a record that exists. If the server is still out of reach, the next operation on the record will presumably report that itself, which is the right moment for it.

A test should let the add succeed and make the following search return nothing, then expect success and a non-null record. A second test should make that search fail instead and expect the same. An ordinary creation should still return a record that was located by the search, and a refused add should still return its own status with record unassigned. A creation in a container that does not exist should still return configurationFault, because that path now receives its DN from newDn.

@@ -5,7 +5,9 @@
  * binds users. Server work runs inside onServer and throws LdapFailure on failure, and onServer's
  * status is what callers get. Reads go through readFrom and the add through changeOn, so a lost
  * connection is tried once more. makeLdapNode touches libldap once before it reads the settings,
- * and returns null when no settings come back.
+ * and returns null when no settings come back. Once the server has accepted a new entry,
+ * createRecord succeeds: when the entry cannot be read back, the record is opened at the DN under
+ * which it was added.
  */
 #include "Platform/Internal/Directory/LdapNode.h"
 
@@ -64,9 +66,11 @@
     return onServer([&] {
       // An existing entry of that name gives recordExists before anything is added.
       if (find(*known, name, *pool)) throw LdapFailure{directoryStatus::recordExists};
-      add(*known, name, *pool);
-      // The new record is found again by a search, so it holds the entry as the server stored it.
-      record = open(*known, name, pool);
+      const std::string dn = newDn(*known, name, *pool);
+      add(*known, name, dn, *pool);
+      // The entry exists from here on. A failure to read it back is not reported: the caller would
+      // take the record for one that was not created, and get recordExists when trying again.
+      record = openAdded(*known, name, dn, pool);
     });
   }
 
@@ -104,8 +108,34 @@
     return makeLdapRecord(directory_, pool, type, std::move(*found));
   }
 
+  // Opens the entry that add has just made under this DN. It is searched for first, so that the
+  // record has the DN and the identifier as the server gives them. The search may go to another
+  // server that does not have the entry yet, or the identity may add entries but not search for
+  // them: then the DN alone has to do.
+  std::unique_ptr<DirectoryRecord> openAdded(const LdapRecordType& type, std::string_view name, const std::string& dn,
+                                             const std::shared_ptr<LdapPool>& pool) {
+    std::optional<LdapPlace> found;
+    try {
+      found = find(type, name, *pool);
+    } catch (const LdapFailure&) {
+      // The add succeeded, and that is what the caller asked for. A server that stays out of reach
+      // is found out by the next operation on the record.
+      found.reset();
+    }
+    // Without an identifier, as for servers that give none.
+    if (!found) found = LdapPlace{dn, {}};
+    return makeLdapRecord(directory_, pool, type, std::move(*found));
+  }
+
+  // The DN of a new record: its relative name, below the container for new entries of its type.
+  std::string newDn(const LdapRecordType& type, std::string_view name, LdapPool& pool) {
+    const std::string container =
+        readFrom(pool, [&](LdapConnection& connection) { return directory_->newEntryBase(type, connection); });
+    return ldapRelativeName(type.nameAttribute().ldapName, name) + "," + container;
+  }
+
   // Entries cannot be without some attributes: placeholders stand there until a value is set.
-  void add(const LdapRecordType& type, std::string_view name, LdapPool& pool) {
+  void add(const LdapRecordType& type, std::string_view name, const std::string& dn, LdapPool& pool) {
     const std::string& nameAttribute = type.nameAttribute().ldapName;
     // objectClass and the name come first. Each placeholder is added except the one for the name
     // attribute, which already holds the name. For user "ann" this gives uid, cn and sn "ann",
@@ -115,12 +145,9 @@
     for (const LdapPlaceholder& placeholder : type.placeholders())
       if (!sameLdapName(placeholder.ldapName, nameAttribute))
         attributes.push_back({LDAP_MOD_ADD, placeholder.ldapName, {std::string(placeholder.of(name))}});
-    const std::string relative = ldapRelativeName(nameAttribute, name);
-    const std::string container =
-        readFrom(pool, [&](LdapConnection& connection) { return directory_->newEntryBase(type, connection); });
     changeOn(pool, [&](LdapConnection& connection) {
       try {
-        connection.add(relative + "," + container, attributes);
+        connection.add(dn, attributes);
       } catch (const LdapFailure& failure) {
         // No such object: it is the container that is missing.
         if (failure.status != directoryStatus::recordNotFound) throw;
